The report window's command tests only ever confirm the dialogs that ask for a text: the total column width, the alternative cell caption and the part's new heading. If one of those commands applied its text after the user cancelled, these tests would still pass. The check command has the same gap when the window holds unsaved changes and the user cancels the question about them. Please cover those cancelled answers: the widths, the override, the heading, the typed amount and the stored amount must stay as they were, and no check may run. Answering Yes should save and then check.

The runner given to SetInputBoxRunner sets value to "310" and returns true, and the one given to SetCommFormRunner puts answer into the form and returns true. In both hooks the returned bool stands for OK, so true is the only answer these tests give. A command that ignored the bool and used the text anyway would pass the present expectations, because they look only at what happens after an accepted text.

The fixture already has a pattern for this: opens_ is a plain bool that decides what the stand-in launcher reports. I add confirms_ beside it, true by default, and both runners return it. The alternative is to install a second runner for the cancelled case in each test, but that repeats the recording of the caption and the prompt. With a member, one runner records every question and a test switches the answer around a single command. Tests that leave the member alone behave as they do today.

It matters that the runner still writes its text when it cancels. A user can type 310 and then press Cancel, and an implementation that compares the old value with the new one instead of reading the result would go wrong in exactly that case. So the runner fills in value or the form's box first and returns confirms_ last. A cancelled runner that left the text alone would prove much less.

For the widths, take the three selected columns of 60, 140 and 140. The question is shown with 340, and the runner types 310. Under the present lines only the accepted answer is exercised, and column 2 goes to 50. Under the new lines the same question is first cancelled, asked must still read 340 at its end, and the columns must still be 60, 140 and 140. I then clear asked and set confirms_ back to true. The accepted run has to record 340 afresh, which also shows that the cancelled run took nothing off the total.

For the captions, the useful moment is when an override already exists. The key then holds "Основные средства\\r\\n(нетто)", so a cancelled dialog could do harm by replacing it. I set answer to a text that differs from the override, cancel kReplaceText, and expect the stored value to be unchanged. The part's heading uses the same form runner, so I cancel kPartCaption in the same stretch and compare GetXbrlRole with the value read just before. The size of shown goes to 2 and then 3, which proves that each dialog really appeared and that the result does not come from a command that did nothing.

The check command is a different kind of question. It goes through the part's output question when there are unsaved changes, and the declaration of Test says that nothing happens on "Отмена" or after a failed save. The fixture's answer_ already drives such questions, so no new switch is needed. I type 4747 into the first amount cell and answer with kIdCancel. The busy string, which the recording runner fills with the busy name, must stay empty. The part must still be modified, the cell must show 4747, and StoredText must equal what it gave before the typing.

The Yes answer belongs right after it, because an empty busy string alone could also mean that the check had become unreachable. With kIdYes the same command must reach the runner, so busy becomes kBusyTesting, the part is no longer modified, and the store holds 4747. This stretch has to sit before the runner that throws is installed, while the recording one is still in place. It also leaves the window saved, so the failing run that follows meets no question about unsaved changes.

I leave the return value of RunCommand unchecked for the cancelled commands. The declaration of Run ties false to an unknown command or a missing page, not to a cancelled dialog, and pinning that down is not the purpose here. What these cases should fix is the state the user finds after cancelling. The existing expectations all stay, and the accepted paths still run after the cancelled ones with the same inputs.

@@ -67,6 +67,7 @@
   TProgramLauncher oldLauncher_;
   Lines launched_;
   bool opens_ = true;  // whether a desktop program opens what is launched
+  bool confirms_ = true;  // whether a dialog asking for a text is answered with OK
 };
 
 TEST_F(EditCommandsEndToEnd, ClearingMonetaryValuesIsOneUndoStepAndIsSaved) {
@@ -178,8 +179,17 @@
   SetInputBoxRunner([&](const std::string& caption, const std::string& prompt, std::string& value) {
     asked = caption + "|" + prompt + "|" + value;
     value = "310";
-    return true;
+    return confirms_;
   });
+  // Cancelled, the question changes no width, whatever was typed into it.
+  confirms_ = false;
+  part->RunCommand(cmd::kColWidths);
+  EXPECT_EQ(asked, "Ширина колонок|Ширина отмеченных колонок|340");
+  EXPECT_EQ(page.GetColWidth(2), 60);
+  EXPECT_EQ(page.GetColWidth(3), 140);
+  EXPECT_EQ(page.GetColWidth(4), 140);
+  confirms_ = true;
+  asked.clear();
   EXPECT_TRUE(part->RunCommand(cmd::kColWidths));
   EXPECT_EQ(asked, "Ширина колонок|Ширина отмеченных колонок|340");
   EXPECT_EQ(page.GetColWidth(2), 50);
@@ -244,13 +254,24 @@
   SetCommFormRunner([&](TcommForm& form) {
     shown.push_back(form.Caption + "|" + form.Box());
     form.SetBox(answer);
-    return true;
+    return confirms_;
   });
   Select(page, TRect{heading.X, heading.Y, heading.X, heading.Y});
   EXPECT_TRUE(part->RunCommand(cmd::kReplaceText));
   const std::string key = CaptionOverrideKey(page, heading);
   EXPECT_EQ(page.Captions.Values(key), "Основные средства\\r\\n(нетто)");
   EXPECT_EQ(CaptionOverrideText(page, heading), answer);
+  // Cancelled, neither dialog changes its caption, whatever was typed.
+  const std::string role = page.GetXbrlRole();
+  answer = "Отмененный текст";
+  confirms_ = false;
+  part->RunCommand(cmd::kReplaceText);
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(page.Captions.Values(key), "Основные средства\\r\\n(нетто)");
+  part->RunCommand(cmd::kPartCaption);
+  EXPECT_EQ(shown.size(), 3u);
+  EXPECT_EQ(page.GetXbrlRole(), role);
+  confirms_ = true;
   // Given its own text back, the cell loses the override.
   answer = own;
   part->RunCommand(cmd::kReplaceText);
@@ -363,6 +384,22 @@
   EXPECT_EQ(busy, "");
   EXPECT_EQ(part->BusyOperation(), kBusyRecalculating);
   part->SetBusyOperation(std::string());
+
+  // Unsaved changes are asked about first: Cancel keeps them in the window
+  // and runs no check, Yes saves them and the check runs.
+  const std::string stored = StoredText("BAL", kValueCol, kFirstAmountRow);
+  Type(part->Page(0), kValueCol, kFirstAmountRow, "4747");
+  answer_ = kIdCancel;
+  part->RunCommand(cmd::kTestBtn);
+  EXPECT_EQ(busy, "");
+  EXPECT_TRUE(part->Modified());
+  EXPECT_EQ(Text(part->Page(0), kValueCol, kFirstAmountRow), "4747");
+  EXPECT_EQ(StoredText("BAL", kValueCol, kFirstAmountRow), stored);
+  answer_ = kIdYes;
+  part->RunCommand(cmd::kTestBtn);
+  EXPECT_EQ(busy, kBusyTesting);
+  EXPECT_FALSE(part->Modified());
+  EXPECT_EQ(StoredText("BAL", kValueCol, kFirstAmountRow), "4747");
 
   // A failing run still leaves the window idle.
   SetPartValidationRunner([](TProxy&, const TValidationRequest&) { throw std::runtime_error("GET_XBRL"); });
